`curve_length` gives inaccurate lengths for B-spline edges with interior knots, most visibly where the curve has a corner at a knot. Such lengths should be as accurate as those of other splines, however the knots are spaced, because plug-ins are handed these values.

The switch in `curve_length` has no case for `kBspline`, so a B-spline falls through to the code meant for `kSpline`. That code cuts the range 0 to 1 into `8 * spline_segments(c)` equal pieces, on the grounds that the tangent of a segment is smooth. A B-spline keeps its shape in `poles` and `knots` rather than in `points`, so `spline_segments` most likely counts one segment and the whole curve gets eight pieces. A knot can then fall inside a piece, where the speed may jump or bend, and a fixed-order quadrature loses its accuracy there.

Take degree 1, poles (0,0,0), (3,0,0), (3,4,0) and knots 0, 0, 0.3, 1, 1. The true length is 7. With eight equal pieces, the knot at 0.3 falls inside the piece from 0.25 to 0.375, and the speed drops there from 10 to about 5.71. A five-point Gauss rule on each piece then totals about 6.977. If I integrate from 0 to 0.3 and from 0.3 to 1 separately, the speed is constant on each span and the sum is 3 + 4 = 7.

So I give B-splines their own function, which walks the knots from `knots[degree]` to `knots[poles]`, maps them to the curve's parameter and uses eight pieces per span. Simply raising the number of equal pieces would shrink the error, but a knot could still fall inside a piece. Making `spline_segments` count spans would not help either, because its segments are evenly spaced and knots need not be. The `kSpline` path keeps its computation, and only its comment changes, to mention the shared piece count.

Repeated knots give a step of 0 and are skipped. The division by `range` relies on the knot vector having been checked when the curve was built, which `bspline_problem` is there for. A B-spline with a single span still gets eight equal pieces over 0 to 1. A test should pin down the length of 7 above, a curve with a repeated interior knot, and a single-span curve whose length is known.

@@ -21,6 +21,21 @@
   double sum = 0;
   for (int i = 0; i < 5; ++i) sum += w[i] * length(c.tangent(mid + half * x[i]));
   return half * sum;
+}
+
+// A B-spline is smooth only between its knots: the integral goes from
+// each knot to the next, eight pieces to a span. Knots that fall together
+// have no span between them.
+double bspline_length(const Curve& c) {
+  const int poles = static_cast<int>(c.poles.size());
+  const double start = c.knots[c.degree], range = c.knots[poles] - start;
+  double sum = 0;
+  for (int i = c.degree; i < poles; ++i) {
+    const double t0 = (c.knots[i] - start) / range, step = (c.knots[i + 1] - c.knots[i]) / range / 8;
+    if (step <= 0) continue;
+    for (int k = 0; k < 8; ++k) sum += arc_length(c, t0 + k * step, t0 + (k + 1) * step);
+  }
+  return sum;
 }
 
 struct Box {
@@ -76,11 +91,14 @@
     case CurveKind::kArc:
     case CurveKind::kCircle:
       return c.radius * (c.end_angle - c.start_angle);
+    case CurveKind::kBspline:
+      return bspline_length(c);
     case CurveKind::kSpline:
       break;
   }
-  // Eight pieces to a segment: the tangent of a segment is smooth, and
-  // each piece is exact to far below the model's tolerance.
+  // Eight pieces to a segment, as bspline_length takes to a span: the
+  // tangent of a segment is smooth, and each piece is exact to far below
+  // the model's tolerance.
   const int pieces = 8 * spline_segments(c);
   double sum = 0;
   for (int i = 0; i < pieces; ++i)
